The precision wheel responds only to vertical scrolling. A horizontal swipe on a touchpad, or a tilt of the mouse wheel, does nothing, although the control itself is turned sideways by dragging. Small vertical scroll movements are collected, but the ridges stay still until a whole notch is reached, so the control looks stuck.

Please let horizontal scrolling turn the wheel too, with a positive delta turning it the same way as a drag to the right. On a diagonal scroll the larger direction should count, and vertical should win a tie. The ridges should also follow scroll movement smaller than a notch. Reported steps should still come in whole notches, scaled by the modifier keys.

wheelEvent adds event->angleDelta().y() to m_pendingAngle and never looks at the x component. An event with an angle delta of (120, 0) therefore adds 0, completes no notch, and reaches turn with 0 notches. The comment after the turn call says that the event is accepted even then, so the parent does not get it either. The user's swipe is simply lost, which is odd for a control that is dragged horizontally.

The second gap is in the drawing. In wheelEvent, m_rotation changes only by notches * pixelsPerNotch, and paintEvent computes the phase from m_rotation alone. A touchpad that sends deltas of 30 needs four of them for one notch, because angleDeltaPerNotch is 120. During the first three, update() repaints exactly the same ridges. The fourth makes them jump by pixelsPerNotch, which is 4 pixels.

For the axis I want one signed number per event, so that the accumulation and the division into notches can stay as they are. A small helper, dominantDelta, returns x when its magnitude is strictly greater than that of y, and y otherwise. Adding both components would be shorter, but a diagonal swipe would then count twice, and opposite signs would cancel. Using x only when y is exactly 0 would also be weak, since a sideways swipe on a touchpad usually carries a little vertical motion, and that small part would win. The strict comparison gives ties to y and leaves purely vertical events with the value they have today.

The sign of x needs no change. Qt normally reports a positive horizontal delta for motion that shifts content to the right, and a positive delta here increases m_rotation. That is the direction in which a drag to the right should probably move the ridges too, though it is worth checking on a real touchpad. Where a platform moves the wheel delta onto the x axis while a modifier is held, the value also reaches the accumulator now, and turn still receives event->modifiers() as before.

For the drawing, I could store the rotation in finer units, but the header declares m_rotation as an int in pixels, and I want to leave that alone. The missing fraction is already kept in m_pendingAngle. The helper pixelsForAngle converts it to a double number of pixels, and paintEvent adds it to m_rotation before computing the phase. This stays continuous across a notch: when m_pendingAngle loses 120, m_rotation gains 4, and these are the same distance. The existing update() call already repaints for each event, so no further repaint is needed.

Take four vertical deltas of 30 from a fresh wheel. At present the drawn offset is 0, 0, 0 and then 4 pixels. With the new phase it is 1, 2, 3 and then 4 pixels, while turn still receives 0, 0, 0 and 1 notches. Now take one event of (-120, 10). At present it leaves 10 in m_pendingAngle and completes nothing. Afterwards it selects -120, completes -1 notch, and moves m_rotation by -4.

Both axes share m_pendingAngle, so a vertical 60 followed by a horizontal 60 makes one notch. I accept that, because both motions turn the same wheel, and a remainder per axis would need another member. A remainder of 60 also cancels against a later -60, and the ridges return to where they were. The phase can become negative, but that is already possible with a negative m_rotation, so the ridge loop gets no new kind of input. Whether it treats negative angles ideally is a separate question that still has to be checked.

A test should send wheel events and watch turned. It should pin down one step for (120, 0), minus one for (-120, 10), and one for the tie (-120, 120). It should also check that (60, 0) twice emits once, and that horizontal motion with Control or Shift is scaled like vertical motion. For the drawing, comparing a rendered widget before and after a delta of 30 should show moved ridges without any signal. The comments on the two accumulators and on the drawn rotation have to be brought in line as well.

@@ -1,8 +1,10 @@
 /*
  * Draws a ridged cylinder and turns drags and wheel motion into whole notches, which modifier keys
  * scale into steps for turned(). Drags add up pixels in m_pendingPixels and the wheel adds up
- * angle in m_pendingAngle; each keeps the remainder below one notch. m_rotation only drives the
- * ridge drawing. A drag lasts from a left press to a left release.
+ * angle in m_pendingAngle; each keeps the remainder below one notch. Vertical and horizontal
+ * scrolling both turn the wheel and share m_pendingAngle. m_rotation only drives the ridge
+ * drawing, which adds the angle still pending so that the ridges also follow scrolling by less
+ * than a notch. A drag lasts from a left press to a left release.
  */
 #include "QZKPrecisionWheel.h"
 
@@ -27,6 +29,22 @@
     if (modifiers & Qt::ControlModifier)
         return 10.0;
     return 1.0;
+}
+
+// The part of a scroll movement that turns the wheel: the larger of the two directions, so that
+// a diagonal swipe counts once. Vertical wins a tie.
+int dominantDelta(const QPoint &angleDelta)
+{
+    if (qAbs(angleDelta.x()) > qAbs(angleDelta.y()))
+        return angleDelta.x();
+    return angleDelta.y();
+}
+
+// The drag distance that turns the wheel as far as the given scroll angle. Example: an angle of
+// 30 is a quarter of a notch and gives 1 pixel.
+double pixelsForAngle(int angle)
+{
+    return double(angle) * QZKPrecisionWheel::pixelsPerNotch / angleDeltaPerNotch;
 }
 
 } // namespace
@@ -69,7 +87,9 @@
     // ridges.
     const int ridgeCount = std::max(1, int(circumference / ridgeSpacing));
     // Dragging by one full circumference turns the phase by one full turn.
-    const double phase = 2.0 * pi * m_rotation / circumference;
+    // Scrolling that has not completed a notch yet is not part of m_rotation, so it is added here.
+    const double rotation = m_rotation + pixelsForAngle(m_pendingAngle);
+    const double phase = 2.0 * pi * rotation / circumference;
     const QColor ridge = palette().color(QPalette::Dark);
     for (int i = 0; i < ridgeCount; ++i) {
         const double angle = std::fmod(phase + 2.0 * pi * i / ridgeCount, 2.0 * pi);
@@ -125,15 +145,17 @@
 
 void QZKPrecisionWheel::wheelEvent(QWheelEvent *event)
 {
-    // High-resolution wheels deliver fractions of a notch; they add up.
-    m_pendingAngle += event->angleDelta().y();
+    // High-resolution wheels and touchpads deliver fractions of a notch; they add up, whichever
+    // direction they come from. A positive delta turns the wheel like a drag to the right.
+    m_pendingAngle += dominantDelta(event->angleDelta());
     // Example: two deltas of 60 give 0 notches and then 1; one delta of 300 gives 2 notches and
     // keeps 60.
     const int notches = m_pendingAngle / angleDeltaPerNotch;
     m_pendingAngle -= notches * angleDeltaPerNotch;
     // The drawing turns by the drag distance of the same notches, so the wheel and a drag look
-    // alike.
+    // alike. paintEvent() adds the remainder, so the ridges do not jump when a notch completes.
     m_rotation += notches * pixelsPerNotch;
+    // Repaints even when no notch is completed, because the remainder is drawn too.
     update();
     turn(notches, event->modifiers());
     // Accepted even when no notch is completed, so the event does not reach the parent.
